The result dialog tests hardly look at the per-kind rows. The wall row is checked in full, the window row is checked for its empty area alone, and doors, ceilings, roofs and floors are not checked at all. A value shown in the wrong row would go unnoticed. Please cover these six kinds with parts that have their own area and stored heat loss, including two walls whose values add up, and check that a kind shows dashes again once its only part is gone. Giving the test building further parts should be easy, and the existing checks must stay.

The fixture builds one wall by hand in its constructor, with `AreaText` "100" and `HeatLoss` 40.5. The first test then reads `WallAreaText`, `WallHeatLossText` and `WindowAreaText`. The foundation test repeats the same three steps for a perimeter part: create it, set its area text, set its heat loss. These are the places where the per-kind rows get their numbers, and between them they use two kinds of part.

That leaves a real gap. The dialog shows an area and a heat loss for each kind, and a table like this is typically filled by many similar assignments. The likeliest mistake is a pair of swapped or copied names, such as the door's heat loss written into the window's panel. With a single wall in the building, the door and the window are both empty, so such a swap gives the same dashes on both sides and no check can tell the difference.

The remedy is a building in which several kinds have parts and no two rows share a value. I give the window 2 by 1.5, the door 0.75 by 2, the ceiling an area of 50, the roof 25 and the floor 45, each with its own heat loss. The rows must then read 3.00, 1.50, 50.00, 25.00 and 45.00 for the areas, and 14.25, 6.50, 10.75, 8.50 and 16.25 for the heat losses. If any two rows are exchanged, at least one check fails.

Walls and openings are sized differently in the model, and the fixture has to respect that. A wall, ceiling, roof or floor takes its area from the formula in `AreaText`, whereas a window or door computes it from `Width` and `Height` and ignores `AreaText`. A single helper that always set `AreaText` would give openings an area of zero, and the test would fail for a reason unrelated to the dialog. I therefore give the fixture two small functions, `AddPart` for parts with an area formula and `AddOpening` for windows and doors.

I also considered creating the parts directly in the new test, as the foundation test does today. That would mean six blocks of cast, area and heat loss, and the values that matter would be buried in them. With the helpers, each part is one line that carries its kind, size and heat loss, and the expected row can be compared with it at a glance. The constructor and the foundation test can use `AddPart` too, so the casts to `TPart` sit in one place.

In the model a window or door normally hangs below a wall, and the wall then deducts it from its own area. I create the openings directly under the building instead, so the wall row shows the sum of the wall formulas and nothing is deducted. The test is about which value reaches which row. Whether openings are deducted correctly belongs to the model's own tests, and mixing it in would make a failure harder to read.

The wall row deserves one more case, because a kind's row is a total over its parts and not the value of one part. I add a second wall with area 20 and heat loss 8.25 next to the fixture's wall. The fixture alone gives 100.00 and 40.50, while with both walls the row must give 120.00 and 48.75. A dialog that showed only the first or only the last wall would still satisfy the present checks but not these.

The other case is a second call of `SetResult`. After the first set of checks I delete the door, which is the only one, and set the result again. The door row must go from 1.50 and 6.50 back to " - " for both values. This catches a panel that is filled when there is a value but not reset when there is none. I check the wall row again at the same point, so that its 120.00 and 48.75 are known to survive the refresh.

For the checks themselves I add `ExpectRow`, which takes the start of the label names, the area and the heat loss. The dialog documents that each value panel is named after its field, so `Door` leads to `DoorAreaText` and `DoorHeatLossText`, just as the wall's labels are named today. It goes through `Label`, so a missing panel is still recorded as a failure. Because the failing line would now lie inside the helper, it adds the kind to the message. Joining the names needs `std::string`, so I include `<string>` directly.

The existing checks keep their values. The wall is still expected at 100.00 and 40.50, and the foundation row at 20.00 and 12.25, only through the helper. The window row in the first test becomes slightly stricter, because its heat loss must now be " - " as well as its area. That follows the rule that a kind without a part shows a dash. The foundation row still uses the `Unfloor` labels even though the part is a `pkUnfloorOuter`, which is exactly what that test is about.

Two comments have to follow. The one above `Fixture` speaks of region 6, but the constructor takes the region as a parameter and the foundation test passes 8, so it should say that the region is given. The comment at the top of the tests should mention that more parts can be added and what `ExpectRow` checks. The note about where the wall is created stays true and stays in place.

I leave the insolation columns of the rows alone. The number of decimals for areas and heat losses is already fixed by existing checks, but I have nothing equally firm for the insolation amounts, and a guess would be a poor expectation. All the numbers I use are exact in binary or simple products, and none lies near a rounding boundary at two decimals, so the expected texts do not depend on how a value is rounded.

@@ -3,8 +3,9 @@
  * TStandardCalcResult, mark a failed check in red bold, and pick the foundation row by calculation
  * method. Label finds a QLabel by object name and records a failure if it is missing. RedBold only
  * looks for the words "bold" and "color" in the label's style sheet. The fixture gives the
- * building a wall with a stored heat loss, so the per-kind rows have numbers without a calculation
- * being run.
+ * building a wall with a stored heat loss and can add further parts the same way, so the per-kind
+ * rows have numbers without a calculation being run. ExpectRow checks the area and the heat loss
+ * of one such row.
  */
 #include "report/EnergySavingStandardDlg.h"
 
@@ -14,6 +15,8 @@
 
 #include <QLabel>
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace kalvora;
 using namespace kalvora::app;
@@ -35,7 +38,15 @@
            label->styleSheet().contains(QStringLiteral("color"));
 }
 
-// A building of region 6 with one wall whose last calculation stored its heat loss.
+// Checks the row whose label names start with `kind`, such as "Wall".
+void ExpectRow(const QDialog& dialog, const std::string& kind, const QString& area, const QString& heatLoss)
+{
+    EXPECT_EQ(Label(dialog, (kind + "AreaText").c_str()), area) << kind;
+    EXPECT_EQ(Label(dialog, (kind + "HeatLossText").c_str()), heatLoss) << kind;
+}
+
+// A building of the given region with one wall whose last calculation stored its heat loss. A test
+// can add further parts, which are created directly under the building as well.
 struct Fixture {
     Fixture(int region)
     {
@@ -44,10 +55,28 @@
         building.City = "千代田区";
         // The wall is created directly under the building, and its area and heat loss feed the
         // wall row.
-        auto* wall = static_cast<TPart*>(building.CreatePart(TPartKindType::pkWall));
-        wall->AreaText = "100";
-        wall->HeatLoss = 40.5L;
+        AddPart(TPartKindType::pkWall, "100", 40.5L);
     }
+
+    // A part sized by its area formula.
+    TPart* AddPart(TPartKindType kind, const std::string& area, Extended heatLoss)
+    {
+        auto* part = static_cast<TPart*>(building.CreatePart(kind));
+        part->AreaText = area;
+        part->HeatLoss = heatLoss;
+        return part;
+    }
+
+    // A window or a door, which is sized by width and height instead.
+    TPart* AddOpening(TPartKindType kind, Extended width, Extended height, Extended heatLoss)
+    {
+        auto* opening = static_cast<TWidthHeightMaterialPart*>(building.CreatePart(kind));
+        opening->Width = width;
+        opening->Height = height;
+        opening->HeatLoss = heatLoss;
+        return opening;
+    }
+
     TBuilding building;
 };
 
@@ -79,9 +108,8 @@
     EXPECT_FALSE(RedBold(dialog, "AverageInsolationHeatCoefficientSummerText"));
     EXPECT_FALSE(RedBold(dialog, "AverageInsolationHeatCoefficientSummerJudgeText"));
     EXPECT_EQ(Label(dialog, "AverageInsolationHeatCoefficientWinterText"), QStringLiteral("3.4"));
-    EXPECT_EQ(Label(dialog, "WallAreaText"), QStringLiteral("100.00"));
-    EXPECT_EQ(Label(dialog, "WallHeatLossText"), QStringLiteral("40.50"));
-    EXPECT_EQ(Label(dialog, "WindowAreaText"), QStringLiteral(" - "));
+    ExpectRow(dialog, "Wall", QStringLiteral("100.00"), QStringLiteral("40.50"));
+    ExpectRow(dialog, "Window", QStringLiteral(" - "), QStringLiteral(" - "));
     // Without a perimeter part, the foundation row uses the earth-floor caption.
     EXPECT_EQ(Label(dialog, "UnfloorCaption"), QStringLiteral("土間床等"));
 
@@ -93,18 +121,42 @@
     EXPECT_FALSE(RedBold(dialog, "AverageHeatTransferCoefficientText"));
 }
 
+TEST(ResultDialog, EachPartKindFillsItsOwnRowAndARemovedPartLeavesDashes)
+{
+    Fixture fixture(6);
+    // No two rows share a value, so a number in the wrong row fails. The second wall adds to the
+    // fixture's own.
+    fixture.AddPart(TPartKindType::pkWall, "20", 8.25L);
+    fixture.AddOpening(TPartKindType::pkWindow, 2, 1.5L, 14.25L);
+    TPart* door = fixture.AddOpening(TPartKindType::pkDoor, 0.75L, 2, 6.5L);
+    fixture.AddPart(TPartKindType::pkCeiling, "50", 10.75L);
+    fixture.AddPart(TPartKindType::pkRoof, "25", 8.5L);
+    fixture.AddPart(TPartKindType::pkFloor, "45", 16.25L);
+    TEnergySavingStandardDialog dialog;
+    dialog.SetResult(fixture.building, TStandardCalcResult{});
+    ExpectRow(dialog, "Wall", QStringLiteral("120.00"), QStringLiteral("48.75"));
+    ExpectRow(dialog, "Window", QStringLiteral("3.00"), QStringLiteral("14.25"));
+    ExpectRow(dialog, "Door", QStringLiteral("1.50"), QStringLiteral("6.50"));
+    ExpectRow(dialog, "Ceiling", QStringLiteral("50.00"), QStringLiteral("10.75"));
+    ExpectRow(dialog, "Roof", QStringLiteral("25.00"), QStringLiteral("8.50"));
+    ExpectRow(dialog, "Floor", QStringLiteral("45.00"), QStringLiteral("16.25"));
+
+    // Without its only door the building has no door row to fill; the walls keep theirs.
+    fixture.building.DeletePart(door);
+    dialog.SetResult(fixture.building, TStandardCalcResult{});
+    ExpectRow(dialog, "Door", QStringLiteral(" - "), QStringLiteral(" - "));
+    ExpectRow(dialog, "Wall", QStringLiteral("120.00"), QStringLiteral("48.75"));
+}
+
 TEST(ResultDialog, FoundationRowFollowsTheCalculationMethodAndRegionEightHasNoUAStandard)
 {
     Fixture fixture(8);
     // A perimeter part switches the row to the perimeter caption and to its area and heat loss.
-    auto* perimeter = static_cast<TPart*>(fixture.building.CreatePart(TPartKindType::pkUnfloorOuter));
-    perimeter->AreaText = "20";
-    perimeter->HeatLoss = 12.25L;
+    fixture.AddPart(TPartKindType::pkUnfloorOuter, "20", 12.25L);
     TEnergySavingStandardDialog dialog;
     dialog.SetResult(fixture.building, TStandardCalcResult{});
     EXPECT_EQ(Label(dialog, "UnfloorCaption"), QStringLiteral("土間等外周部"));
-    EXPECT_EQ(Label(dialog, "UnfloorAreaText"), QStringLiteral("20.00"));
-    EXPECT_EQ(Label(dialog, "UnfloorHeatLossText"), QStringLiteral("12.25"));
+    ExpectRow(dialog, "Unfloor", QStringLiteral("20.00"), QStringLiteral("12.25"));
     // Region 8 has no UA standard, so the standard, the judgement and the grade all show "-",
     // while winter insolation shows " - ".
     EXPECT_EQ(Label(dialog, "StandardAverageHeatTransferCoefficientText"), QStringLiteral("-"));
